The outline key tests repeat setup that should exist once. The view that logs note creation is turned into an outline with the same policy calls the fixture makes for its own view, so a change to one can miss the other. The sibling/child test and the arrow test each declare almost the same case struct, and the arrow test sorts the selected names itself. The comment describing the fixture's outline also sits on `CreatingView`. Please remove this repetition and put the comment where it belongs, keeping the same keys, selections and expected results.

The weakness here is repetition in the test code. The `OutlineKeysTest` constructor turns its view into an outline by setting an `HMapCommandPolicy`, a `TovraOutlineLayoutPolicy`, a `TovraOutlineDrawingPolicy` and an `OutlineKeyPolicy`, and then calling `SetParent(projects)`. The sibling/child test builds a second view, `logging`, and makes the same five calls in the same order, with `logging` in place of `view`. Its comment even says that the policies are given by hand because the fixture sets up only its own view.

That copy matters because both views are meant to be the same kind of outline. If the outline later needs another policy, someone has to find and change both sequences. Missing the second one would leave the Return cases running against a view that no longer matches the one the other keys are tested on, and nothing in the code would point that out.

I move the five shared calls into a fixture method, `ShowAsOutline`, which takes a `CommandsView*`. `CreatingView` derives from `CommandsView`, so both views can be passed. In `CommandsTest` the fixture's `pane` is the `pane` member of its `view`, so going through `shown->pane` reaches the same object as before. The method keeps the present order: the policies go in first and Projects is shown last, which is the order the constructor comment asks for.

The two setups are not quite identical, and I want to keep the difference. The constructor also installs an `HMapPolicy`, while `logging` gets no map policy explicitly. Putting that call into the shared method would be tidy, but it would change how the second view is configured, and this work should not do that. `SetMapPolicy` therefore stays in the constructor, before the call to `ShowAsOutline`, and so does the expansion of Alpha, which concerns the starting picture and not the outline policies.

Attaching `logging` to the model and handing it the preferences also stay in the test. `CommandsTest` already does both for the fixture's view, so the shared method would repeat them there, and `ForHypertext` rejects a view that already has a model. The method's comment says that the view must have its model already, because that is the one thing a caller could get wrong.

The second repetition is the case struct. The sibling/child test and the arrow test both declare `what`, `key` and `selection`, followed by one expected result: `made`, a single string, in one and `selected`, a list of strings, in the other. The single string is wrapped into a one-element vector at the comparison anyway, because the whole log is compared. If the expected value is a list in both tables, one `KeyCase` struct serves both without a template.

A template over the type of the expected value was the alternative. It would leave the Return rows as they stand, but it adds a type parameter merely to keep the wrapping at the comparison. I also considered a shared function that runs a whole table, but the two loops differ in which pane gets the key, in clearing the log first and in what they observe. Passing all of that in would be harder to read than two short loops.

For the row that presses Return with Beta selected, the present code stores the string "sibling of Beta" and builds a vector holding that one string when it compares. With `KeyCase` the row stores the one-element list itself, and `logging->made` is compared with it directly. A second request would make `logging->made` two entries long and fail the comparison exactly as it does today, so the existing comment about comparing the whole log stays true.

The third piece is the sorting. `SelectedNames` returns names in the order the pane reports them and tells callers to sort when they do not care about order. The arrow test does so through a local copy. Take Shift-Up with Gamma selected: the selection becomes Beta and Gamma, and the pane may report Gamma first. At present the test sorts that into Beta, Gamma before comparing. Once `SelectedNames` sorts, it returns Beta, Gamma itself, and the loop compares its result with `c.expected` in a single statement.

Sorting in the helper means that a test can no longer use it to observe the reported order. The arrow test explicitly says that this order is not under test, so nothing is lost there. Any other comparison through the helper probably expects a single name, for which sorting changes nothing, but I have to check that before relying on it. The new comment states that the names come sorted and that expected lists are written alphabetically, so the next author knows what to write. Since the helper depends on `std::sort`, I also include `<algorithm>` directly instead of counting on another header to bring it in.

The comment above `CreatingView` needs attention as well. Its first sentence describes an outline of Projects with the outline's policies in a map pane, which is the fixture and not a view that records requests. Only the last line, about logging the notes it is asked to make, belongs to `CreatingView`. I move the description to `OutlineKeysTest`, right above the constructor and `ShowAsOutline`, which are the code it explains. The comment on the second view must change too, since its policies are no longer set by hand.

The existing checks are the right way to confirm this. The keys, selections and expected names in both tables keep their values, and so does the order of the rows, which the arrow table depends on because Right leaves Alpha expanded for later cases. A new test is not needed: both views go through `ShowAsOutline`, so a mistake in it would most likely show up in the Return cases as well as in the tests that use the fixture's own view.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,6 @@
 
 using E = EventRecord;
 
-// An outline of Projects over the program's editing actions and undo: the
-// outline's policies in a map pane, the hierarchical views' commands.
 // Logs the notes it is asked to make.
 class CreatingView : public CommandsView {
  public:
@@ -37,18 +36,34 @@
   std::vector<std::string> made;
 };
 
+// A key pressed with some notes selected, and the strings the test should then
+// find: the names selected or the notes asked for.
+struct KeyCase {
+  const char* what;
+  EventRecord key;
+  std::vector<Node*> selection;
+  std::vector<std::string> expected;
+};
+
+// An outline of Projects over the program's editing actions and undo: the
+// outline's policies in a map pane, the hierarchical views' commands.
 class OutlineKeysTest : public CommandsTest {
  protected:
-  // The policies go in before the view is given Projects and Alpha is expanded. Expanding Alpha
-  // gives Task a visible row, which the starting picture below relies on.
+  // Expanding Alpha gives Task a visible row, which the starting picture below relies on.
   OutlineKeysTest() {
     view->SetMapPolicy(std::make_unique<HMapPolicy>(view));
-    view->SetCommandPolicy(std::make_unique<HMapCommandPolicy>(view));
-    pane->SetLayoutPolicy(new TovraOutlineLayoutPolicy);
-    pane->SetDrawingPolicy(new TovraOutlineDrawingPolicy);
-    pane->SetKeyPolicy(new OutlineKeyPolicy);
-    view->SetParent(projects);
+    ShowAsOutline(view);
     pane->ExpandNode(alpha, true, false);
+  }
+
+  // Gives the view its commands and its pane the outline's policies, and only then shows Projects
+  // in it. The view must have its model already.
+  void ShowAsOutline(CommandsView* shown) {
+    shown->SetCommandPolicy(std::make_unique<HMapCommandPolicy>(shown));
+    shown->pane->SetLayoutPolicy(new TovraOutlineLayoutPolicy);
+    shown->pane->SetDrawingPolicy(new TovraOutlineDrawingPolicy);
+    shown->pane->SetKeyPolicy(new OutlineKeyPolicy);
+    shown->SetParent(projects);
   }
 
   // The viewed note's subtree, one line a note, indented by depth; rows not
@@ -68,11 +83,12 @@
       Describe(child, depth + 1, text);
     }
   }
-  // Names come in the order the pane reports them; a test that does not care about order has to
-  // sort them.
+  // The names come sorted, since the selection's order is not under test; expected lists are
+  // written alphabetically.
   std::vector<std::string> SelectedNames() const {
     std::vector<std::string> names;
     for (const Node* note : pane->GetSelectedCells()) names.push_back(note->Name());
+    std::sort(names.begin(), names.end());
     return names;
   }
   void Press(const EventRecord& key) { pane->ProcessKeyPress(key); }
@@ -124,38 +140,28 @@
 // Return and Shift-Return go to the window's note creation (the document's
 // own notes are made in the window tests).
 TEST_F(OutlineKeysTest, ReturnMakesASiblingAndShiftReturnAChild) {
-  // A second view on the same model, given its policies by hand because the fixture sets up only
-  // its own view. The selection made through the fixture reaches this view's keys as well.
+  // A second view on the same model, made an outline as the fixture's own view is. The selection
+  // made through the fixture reaches this view's keys as well.
   auto* logging = new CreatingView(document.get(), log);
   logging->ForHypertext(model);
   logging->SetPreferences(&document->GetPreferences());
-  logging->SetCommandPolicy(std::make_unique<HMapCommandPolicy>(logging));
-  logging->pane->SetLayoutPolicy(new TovraOutlineLayoutPolicy);
-  logging->pane->SetDrawingPolicy(new TovraOutlineDrawingPolicy);
-  logging->pane->SetKeyPolicy(new OutlineKeyPolicy);
-  logging->SetParent(projects);
-  struct Case {
-    const char* what;
-    EventRecord key;
-    std::vector<Node*> selection;
-    std::string made;
-  };
+  ShowAsOutline(logging);
   // Return makes a sibling except on the viewed note, whose sibling would fall outside this
   // outline; it gets a child instead. With nothing selected, the viewed note stands in for the
   // selection.
-  const std::vector<Case> cases = {
-      {"Return", KeyDown(E::kReturnChar), {beta}, "sibling of Beta"},
-      {"Shift-Return", KeyDown(E::kReturnChar, E::kShiftKey), {beta}, "child of Beta"},
-      {"Return on the viewed note", KeyDown(E::kReturnChar), {projects}, "child of Projects"},
+  const std::vector<KeyCase> cases = {
+      {"Return", KeyDown(E::kReturnChar), {beta}, {"sibling of Beta"}},
+      {"Shift-Return", KeyDown(E::kReturnChar, E::kShiftKey), {beta}, {"child of Beta"}},
+      {"Return on the viewed note", KeyDown(E::kReturnChar), {projects}, {"child of Projects"}},
       {"Shift-Return without a selection", KeyDown(E::kReturnChar, E::kShiftKey), {},
-       "child of Projects"},
-  };
-  for (const Case& c : cases) {
+       {"child of Projects"}},
+  };
+  for (const KeyCase& c : cases) {
     Select(c.selection);
     logging->made.clear();
     logging->pane->ProcessKeyPress(c.key);
     // Compares the whole log, so a second request fails the case as surely as a wrong one.
-    EXPECT_EQ(logging->made, std::vector<std::string>{c.made}) << c.what;
+    EXPECT_EQ(logging->made, c.expected) << c.what;
   }
 }
 
@@ -163,15 +169,9 @@
   // Alpha must start collapsed: otherwise Down from it would reach Task, not Beta, and Right would
   // have nothing to expand.
   pane->ExpandNode(alpha, false, false);
-  struct Case {
-    const char* what;
-    EventRecord key;
-    std::vector<Node*> selection;
-    std::vector<std::string> selected;
-  };
   // The order matters. Right expands Alpha and it stays so for the later cases, which is why Down
   // from Alpha comes first; Left then moves only the selection and does not collapse it.
-  const std::vector<Case> cases = {
+  const std::vector<KeyCase> cases = {
       {"Down", KeyDown(E::kDownArrowChar), {alpha}, {"Beta"}},
       {"Up", KeyDown(E::kUpArrowChar), {gamma}, {"Beta"}},
       {"Right goes into the children", KeyDown(E::kRightArrowChar), {alpha}, {"Task"}},
@@ -181,14 +181,10 @@
       {"Shift-Down on the last row stays", KeyDown(E::kDownArrowChar, E::kShiftKey), {gamma},
        {"Gamma"}},
   };
-  for (const Case& c : cases) {
+  for (const KeyCase& c : cases) {
     Select(c.selection);
     Press(c.key);
-    std::vector<std::string> selected = SelectedNames();
-    // The selection's order is not under test, so the names are sorted and the expected lists are
-    // written alphabetically.
-    std::sort(selected.begin(), selected.end());
-    EXPECT_EQ(selected, c.selected) << c.what;
+    EXPECT_EQ(SelectedNames(), c.expected) << c.what;
   }
   // Going right expanded Alpha.
   EXPECT_TRUE(pane->IsExpanded(alpha));
